Replacing a scene file keeps its permissions but not its group, so colleagues who share the file through that group can lose access after a save. A replaced file should keep its group where the system allows that; otherwise the save should still succeed.

ModeFor calls stat on the target, but it returns only the permission bits of st_mode and ignores st_gid. WriteFileAtomically then puts those bits on a temporary file made by mkstemp and renames that file over the target. The temporary file is a new inode, so its group is whatever the system gives a new file, usually the primary group of the user who saves. The result has the old mode combined with a different group. That defeats a mode such as 0664, whose group bits were meant for the old group.

The stat call already has the answer, so I let that function return the group together with the mode in a small struct, rather than calling stat a second time. For a target that does not exist, the group is gid_t(-1), which fchown takes as "leave unchanged", so new files need no branch of their own. I call fchown directly, as the code already does with fchmod, because FileSystem has no member for it. I pass uid_t(-1) for the owner, since giving a file to another user normally takes privileges that a saving user lacks.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A failure must not stop the save either. A user who may write in the folder without belonging to the file's group can save today, and throwing CommandError there would break that. In that case the file ends up with the group that the temporary file already has, as it does now.

Take a target with mode 0664 and group 2000, saved by a member of group 2000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 0664 with group 1000; with the change it is 0664 with group 2000. If the user is not in group 2000, fchown fails and the result stays 0664 with group 1000. A new file under umask 022 still gets 0644. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode; it has to be skipped where the process has no such group.

@@ -47,16 +47,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// New files get the permissions that the umask leaves; a file that is
-// replaced keeps its own.
-mode_t ModeFor(const std::string& path) {
+// Who may use the written file.
+struct Access {
+  mode_t mode;
+  gid_t group;  // gid_t(-1), which fchown takes as "leave unchanged", for a new file
+};
+
+// New files get the permissions that the umask leaves and the group that the
+// system picks; a file that is replaced keeps its own.
+Access AccessFor(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) == 0) return {mode_t(st.st_mode & 07777), st.st_gid};
   // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666 &
   // ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {mode_t(0666 & ~mask), gid_t(-1)};
 }
 
 // Removes the temporary file unless the write completed.
@@ -99,7 +105,7 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, FileSystem& fs) {
-  const mode_t mode = ModeFor(path);
+  const Access wanted = AccessFor(path);
   TempFile temp(fs, path);
   size_t written = 0;
   while (written < bytes.size()) {
@@ -110,9 +116,14 @@
     if (n <= 0) TempFile::Fail("cannot write " + temp.path());
     written += size_t(n);
   }
+  // The group comes before the mode, because fchown can clear the set-user-ID and set-group-ID bits.
+  if (fchown(temp.fd(), uid_t(-1), wanted.group) != 0) {
+    // Not an error: a user outside the group may not assign it, and the save then goes on with the
+    // group that the temporary file already has.
+  }
   // mkstemp creates the file for its owner alone, so the wanted mode is set before the file
   // appears under its final name.
-  if (fchmod(temp.fd(), mode) != 0) TempFile::Fail("cannot set the permissions of " + temp.path());
+  if (fchmod(temp.fd(), wanted.mode) != 0) TempFile::Fail("cannot set the permissions of " + temp.path());
   // Flushing and closing both come before the rename, so an error in either still leaves the
   // target untouched.
   if (fs.Sync(temp.fd()) != 0) TempFile::Fail("cannot flush " + temp.path() + " to disk");
